The tests say little about the listings that make-catalog has to accept. One test compares the written records for a short listing. A listing on standard input that succeeds is judged by the size of the catalogue alone, and the longest permitted name and file name are not tried. A tool that turns away a valid voice, or writes wrong bytes for it, could therefore pass. Please cover accepted listings as a set of named cases, including the longest fields, given both as a file and on standard input, and compare the written catalogue byte for byte. The present checks must stay.

The direct check of accepted input is MakeCatalogWritesTheRecordsItReads. It writes one listing with a byte-order mark, CRLF line ends, a comment, an empty line and a few escapes, runs make-catalog on the file and compares the result with CatalogBytes of two records. That is a strong comparison, but it covers one listing with short fields, and it uses a file as the source.

The other places that build a catalogue successfully are weaker. ExpectRoundTrip compares two listings, and MakeCatalogTakesAtMost65535Items looks at the exit status and at fs::file_size. A file of 2 + 65535 * 290 = 19005152 bytes has the right shape, but its ids could be wrong or its names shifted, and the size would be the same. Since that is also the successful run on standard input, the content written from that source goes unchecked.

The round trip has a blind spot of its own. In UnprintableBytesAreEscapedAndRoundTrip the third record has the name "x", a NUL at byte 1 and ten letters J in bytes 2 to 11. The listing stops at the NUL, so it shows "x" both times. If make-catalog left stray bytes behind that NUL in the rebuilt file, second.out would still equal first.out. Comparing the bytes of the rebuilt catalogue closes this gap.

The field limits follow from the record layout. AudioItemRecord has name[32] and fileName[256], and both fields are NUL-terminated, so 31 and 255 bytes are the longest values that fit. The fixture's MakeRecord confirms this from the other side: a name of 32 bytes or a file name of 256 fills its field and leaves no NUL. These two lengths are where an off-by-one comparison in the tool would reject valid input.

I also want each limit reached with an escape in the field. A name of thirty n followed by \x41 is 34 characters of text but 31 bytes once decoded. A tool that measured the text would refuse it, while one that measures the decoded bytes accepts it and stores thirty n and an A. For the file name, 254 letters f plus \x41 are 258 characters and 255 bytes. The plain 31-byte and 255-byte fields cannot tell the two ways of counting apart.

The form I choose is a parameterised suite, ToolMakeCatalogAccepts, whose rows hold a label, the listing text and the records expected from it. The refused listings already run as a parameterised test through GetParam(), so this gives the accepted side the same shape. Separate TEST bodies would repeat the same writing, running and comparing for each case, and one large listing with everything in it would not say which property broke.

The listing of the present test becomes the first row, with its text and its two expected records as they are. The status check and the byte comparison both apply to it in the new suite, so no check is lost by giving up the separate test. The row gains a run from standard input and a round trip. The id 007 still has to become 7, and b\x2E.wav still has to become b..wav.

Four more rows are not about length. One has the ids 0 and 65535, the two ends of the uint16_t field. One has an empty name, and one has two items with the id 9, which must both be kept in their order. The last has the file name a\x5Cx41\b.wav, which has to give a\x41\b.wav with a literal backslash: decoding a second time would turn \x41 into an A. The records in the round-trip test already use an empty name, a shared id and this same file name, so I rely on accepted behaviour there.

Each row runs twice. The first run reads voice.tsv, and the second passes "-" and the same text as input. I give the second run its own TempDir, so that both outputs can be called audiocfg.dat and neither run meets an existing file. Whether a successful run may replace an older output is a different question, and I do not want this suite to depend on the answer. Both sources probably share one parser, but comparing each result with CatalogBytes means the test does not have to assume it.

After the file run, the row also goes through ExpectRoundTrip. This matters most for the long fields, because list then has to print a name of 31 bytes and a file name of 255 bytes, and make-catalog has to take them back. The helper gets a second parameter, records, which is empty by default. When it is given, the rebuilt catalogue must equal CatalogBytes of those records. The example voice keeps the call with one argument, because I do not want to assert what its records contain without stating them.

For the unprintable bytes I split the data into clean and stored. The vector stored is a copy of clean in which the letters J are put behind the NUL of stored[2]. WriteCatalog gets stored, and ExpectRoundTrip gets clean. For the record named "x" the rebuilt field must now be x followed by 31 zero bytes. The expected listing text does not change, because the input catalogue has the same bytes as before.

In the test of 65535 items, the loop builds a record beside each line of text. The refused run still gets 65536 lines. The last line, with id 65535, is then cut off as today, and the last record is dropped with it, so the expected records end at id 65534. The size check stays, and a full comparison follows. I use EXPECT_TRUE with == there, because a mismatch between two blocks of 19 MB is better reported by a short sentence than by a dump of their first bytes.

The suite would add two more copies of the make-catalog argument list, which is already spelled out at each run. I therefore add a small function MakeCatalog next to ListTsv. It takes the listing argument, the output path and optional standard input, and every make-catalog run goes through it. It returns the ToolRun unchanged, so the refusal tests still see the same status and error text, and the message prefix still comes from the listing argument that they pass.

Nothing outside the tests has to change. MakeRecord, CatalogBytes and ReadFileBytes already exist and do what is needed, and MakeRecord zero-fills its fields, which is the form that the present byte comparison expects from the tool. If a row fails, its label appears in the test name, and the status assertion prints the tool's error text, so a wrongly refused limit can be told from wrongly written bytes at once.

@@ -1,4 +1,5 @@
-// list and make-catalog: the listing round-trips, and a bad listing
+// list and make-catalog: the listing round-trips, a valid listing gives
+// exactly its records up to the limits of each field, and a bad listing
 // writes nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,14 @@
 // this output straight back.
 ToolRun ListTsv(const std::string& directory) { return RunTool({"list", directory, "--format", "tsv"}); }
 
-// list → make-catalog → list gives back the listing byte for byte.
-void ExpectRoundTrip(const std::string& directory) {
+// `input` is the listing itself when `listing` is "-".
+ToolRun MakeCatalog(const std::string& listing, const fs::path& output, const std::string& input = {}) {
+    return RunTool({"make-catalog", listing, "-o", output.string()}, input);
+}
+
+// list → make-catalog → list gives back the listing byte for byte. Where `records` are given, the
+// catalogue made on the way holds exactly these.
+void ExpectRoundTrip(const std::string& directory, const std::vector<AudioItemRecord>& records = {}) {
     // A failed ASSERT leaves this helper but not the test that called it, so checks placed after a
     // call still run.
     const ToolRun first = ListTsv(directory);
@@ -29,8 +36,13 @@
     // The output is saved as raw bytes, without newline translation. The rebuilt folder gets no
     // clips, so the second listing depends on the catalogue alone.
     const fs::path listing = rebuilt.Write("listing.tsv", Bytes(first.out.begin(), first.out.end()));
-    const ToolRun made = RunTool({"make-catalog", listing.string(), "-o", (rebuilt.path() / "audiocfg.dat").string()});
+    const fs::path catalog = rebuilt.path() / "audiocfg.dat";
+    const ToolRun made = MakeCatalog(listing.string(), catalog);
     ASSERT_EQ(made.status, 0) << made.err;
+    // A listing stops at each NUL, so only the bytes show what was written behind it.
+    if (!records.empty()) {
+        EXPECT_EQ(ReadFileBytes(catalog), CatalogBytes({records}));
+    }
     const ToolRun second = ListTsv(rebuilt.str());
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
@@ -49,12 +61,14 @@
 // junk behind the NUL and a shadowed id all survive the round trip.
 TEST(ToolCatalog, UnprintableBytesAreEscapedAndRoundTrip) {
     TempDir dir;
-    AudioItemRecord junk = MakeRecord(9, "x", "plain.wav");
+    const std::vector<AudioItemRecord> clean{
+        MakeRecord(0, "tab\there", "a\\x41\\b.wav"), MakeRecord(65535, "\xC4rger\x7F", "dir\\\x01.wav"),
+        MakeRecord(9, "x", "plain.wav"), MakeRecord(9, "", "same-id.wav")};
+    std::vector<AudioItemRecord> stored = clean;
     // The name is "x" with its NUL at byte 1, and the ten letters fill bytes 2 to 11. The listing
-    // has to stop at the NUL.
-    std::memset(junk.name + 2, 'J', 10);
-    WriteCatalog(dir, {{MakeRecord(0, "tab\there", "a\\x41\\b.wav"), MakeRecord(65535, "\xC4rger\x7F", "dir\\\x01.wav"),
-                        junk, MakeRecord(9, "", "same-id.wav")}});
+    // has to stop at the NUL, and the rebuilt catalogue has zeros there again.
+    std::memset(stored[2].name + 2, 'J', 10);
+    WriteCatalog(dir, {stored});
 
     const ToolRun listed = ListTsv(dir.str());
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -67,7 +81,7 @@
               "65535\t\\xC4rger\\x7F\tdir\\\\x01.wav\n"
               "9\tx\tplain.wav\n"
               "9\t\tsame-id.wav\n");
-    ExpectRoundTrip(dir.str());
+    ExpectRoundTrip(dir.str(), clean);
 
     // JSON strings carry the same shown text, so the output is ASCII.
     const ToolRun json = RunTool({"list", dir.str(), "--format", "json"});
@@ -83,20 +97,62 @@
     EXPECT_EQ(items[3]["index"], 3);
 }
 
-TEST(ToolCatalog, MakeCatalogWritesTheRecordsItReads) {
-    TempDir dir;
-    const fs::path listing = dir.Write("l.tsv", Bytes{});
-    // Behind a UTF-8 byte-order mark, as some editors save text.
-    const std::string text = "\xEF\xBB\xBF" "007\tHello\tsub\\hello.wav\r\n# comment\r\n\n12\t\\xE4\\x5c\tb\\x2E.wav\n";
-    std::ofstream(listing, std::ios::binary) << text;
-    const ToolRun made = RunTool({"make-catalog", listing.string(), "-o", (dir.path() / "audiocfg.dat").string()});
+struct GoodListing {
+    const char* what;
+    std::string text;
+    std::vector<AudioItemRecord> records;  // in the order of their lines
+};
+
+void PrintTo(const GoodListing& c, std::ostream* os) { *os << c.what; }
+
+class ToolMakeCatalogAccepts : public ::testing::TestWithParam<GoodListing> {};
+
+TEST_P(ToolMakeCatalogAccepts, WritesTheRecordsFromAFileAndFromStandardInput) {
+    const Bytes expected = CatalogBytes({GetParam().records});
+    TempDir dir;
+    const fs::path listing = dir.path() / "voice.tsv";
+    std::ofstream(listing, std::ios::binary) << GetParam().text;
+    const fs::path output = dir.path() / "audiocfg.dat";
+    const ToolRun made = MakeCatalog(listing.string(), output);
     ASSERT_EQ(made.status, 0) << made.err;
-
-    // 007 becomes 7, \x5c a backslash and \x2E a dot, which gives b..wav. The comment and the
-    // empty line yield no record.
-    CatalogDescription expected{{MakeRecord(7, "Hello", "sub\\hello.wav"), MakeRecord(12, "\xE4\\", "b..wav")}};
-    EXPECT_EQ(ReadFileBytes(dir.path() / "audiocfg.dat"), CatalogBytes(expected));
-}
+    EXPECT_EQ(ReadFileBytes(output), expected);
+    ExpectRoundTrip(dir.str(), GetParam().records);
+
+    // A folder of its own, so that this run finds no output of the first one.
+    TempDir other;
+    const fs::path piped = other.path() / "audiocfg.dat";
+    const ToolRun fromInput = MakeCatalog("-", piped, GetParam().text);
+    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(ReadFileBytes(piped), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ToolMakeCatalogAccepts,
+    ::testing::Values(
+        // Behind a UTF-8 byte-order mark, as some editors save text. 007 becomes 7, \x5c a
+        // backslash and \x2E a dot, which gives b..wav. The comment and the empty line yield no
+        // record.
+        GoodListing{"MarkCommentAndEscapes",
+                    "\xEF\xBB\xBF" "007\tHello\tsub\\hello.wav\r\n# comment\r\n\n12\t\\xE4\\x5c\tb\\x2E.wav\n",
+                    {MakeRecord(7, "Hello", "sub\\hello.wav"), MakeRecord(12, "\xE4\\", "b..wav")}},
+        GoodListing{"SmallestAndLargestId", "0\tlow\tlow.wav\n65535\thigh\thigh.wav\n",
+                    {MakeRecord(0, "low", "low.wav"), MakeRecord(65535, "high", "high.wav")}},
+        GoodListing{"EmptyName", "2\t\tf.wav\n", {MakeRecord(2, "", "f.wav")}},
+        GoodListing{"SharedId", "9\tx\tfirst.wav\n9\ty\tsecond.wav\n",
+                    {MakeRecord(9, "x", "first.wav"), MakeRecord(9, "y", "second.wav")}},
+        // The backslash that \x5C gives does not start another escape.
+        GoodListing{"EscapesAreReadOnce", "2\tn\ta\\x5Cx41\\b.wav\n", {MakeRecord(2, "n", "a\\x41\\b.wav")}},
+        // The longest fields that leave room for the NUL. An escape counts as the one byte it
+        // gives, not as its four characters.
+        GoodListing{"Name31Bytes", "2\t" + std::string(31, 'n') + "\tf.wav\n",
+                    {MakeRecord(2, std::string(31, 'n'), "f.wav")}},
+        GoodListing{"EscapedName31Bytes", "2\t" + std::string(30, 'n') + "\\x41\tf.wav\n",
+                    {MakeRecord(2, std::string(30, 'n') + "A", "f.wav")}},
+        GoodListing{"FileName255Bytes", "2\tn\t" + std::string(255, 'f') + "\n",
+                    {MakeRecord(2, "n", std::string(255, 'f'))}},
+        GoodListing{"EscapedFileName255Bytes", "2\tn\t" + std::string(254, 'f') + "\\x41\n",
+                    {MakeRecord(2, "n", std::string(254, 'f') + "A")}}),
+    [](const ::testing::TestParamInfo<GoodListing>& info) { return std::string(info.param.what); });
 
 // The expected text starts at the colon before the line number; the test puts the listing's path
 // in front of it.
@@ -120,7 +176,7 @@
     const Bytes old{'o', 'l', 'd'};
     const fs::path output = dir.Write("audiocfg.dat", old);
 
-    const ToolRun made = RunTool({"make-catalog", listing.string(), "-o", output.string()});
+    const ToolRun made = MakeCatalog(listing.string(), output);
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find(listing.string() + GetParam().expected), std::string::npos) << made.err;
     EXPECT_EQ(ReadFileBytes(output), old);
@@ -159,7 +215,7 @@
 TEST(ToolCatalog, ListingOnStandardInputIsReadToItsLastByte) {
     TempDir dir;
     const fs::path output = dir.path() / "audiocfg.dat";
-    const ToolRun made = RunTool({"make-catalog", "-", "-o", output.string()}, "1\ta\ta.wav\n\x1A\n2\tb\tb.wav\n");
+    const ToolRun made = MakeCatalog("-", output, "1\ta\ta.wav\n\x1A\n2\tb\tb.wav\n");
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find("-:2: control byte 0x1A at column 1"), std::string::npos) << made.err;
     EXPECT_FALSE(fs::exists(output));
@@ -169,10 +225,15 @@
     std::string text;
     // Ids 0 to 65535 are valid one by one, but they make 65536 items, so the error can come from
     // the number of items alone and falls on the last line.
-    for (int i = 0; i < 65536; ++i) text += std::to_string(i) + "\tn" + std::to_string(i) + "\tf.wav\n";
+    std::vector<AudioItemRecord> records;
+    for (int i = 0; i < 65536; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        text += std::to_string(i) + "\t" + name + "\tf.wav\n";
+        records.push_back(MakeRecord(static_cast<std::uint16_t>(i), name, "f.wav"));
+    }
     TempDir dir;
     const fs::path output = dir.path() / "audiocfg.dat";
-    const ToolRun tooMany = RunTool({"make-catalog", "-", "-o", output.string()}, text);
+    const ToolRun tooMany = MakeCatalog("-", output, text);
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_NE(tooMany.err.find("-:65536: more than 65535 items"), std::string::npos) << tooMany.err.substr(0, 300);
     EXPECT_FALSE(fs::exists(output));
@@ -180,10 +241,13 @@
     // Cuts the last line off. The search hits the newline that ends the line before it, and the +
     // 1 keeps that newline, which leaves 65535 items with ids 0 to 65534.
     text.resize(text.rfind("\n65535\t") + 1);
-    const ToolRun full = RunTool({"make-catalog", "-", "-o", output.string()}, text);
+    records.pop_back();
+    const ToolRun full = MakeCatalog("-", output, text);
     EXPECT_EQ(full.status, 0) << full.err.substr(0, 300);
     // Two bytes of count and 290 per record: 2 + 65535 * 290 = 19005152.
     EXPECT_EQ(fs::file_size(output), 2u + 65535u * 290u);
+    // Not EXPECT_EQ, which would print the start of both files.
+    EXPECT_TRUE(ReadFileBytes(output) == CatalogBytes({records})) << "the catalogue differs from its listing";
 }
 
 }  // namespace
